When a simulator is killed, its COMn link stays in the per-user port map, and nothing in corvane-devsim shows which names are in use. A user learns that a running simulator holds a name only by asking for that name and being refused.

Add `corvane-devsim ports`, which lists the links of the port map with their targets, and says whether a running simulator holds each one, it was left behind, or it is not a simulator's. `corvane-devsim ports --clean` should also remove the links left behind and no others. The short usage text and `--help` should mention the command.

The port map is a folder of symbolic links, and `PortMapLink` already contains the rules about who owns a name in it. A name belongs to the simulator that holds the lock file `.COMn.devsim-lock` beside the link. A link to something under `/dev/pts/` counts as a simulator's link, while an existing target elsewhere counts as the user's own. These rules are applied only inside `Take`, at the moment when a simulator wants one particular name.

That leaves two gaps. When `tryLock(0)` fails, the message names the process that holds the lock, but only for the one name that was asked for. When a simulator is killed outright, its cleanup cannot run, so its link stays until another simulator happens to take the same name. Meanwhile the tool that reads the port map can follow that link to a pseudo-terminal that is gone, or to one whose number now serves an unrelated terminal.

A user could look at the folder with `ls`, but that shows only the targets. `COM3 -> /dev/pts/7` looks the same whether a simulator is running behind it or not. The difference lies in the lock, and the simulator is the program that knows how to read it. So the listing belongs here, as a subcommand next to `serial`, `usb` and `replay`.

I considered making it an option of `serial` instead. That command line is parsed by `ParseSerialCommandLine`, which is declared in another header, and its job is to describe a device to start. Listing the port map starts no device, so a separate entry in the map in `main` fits better, and its one option is small enough to be read in the function itself.

The listing must not drift away from what `Take` does, so both should use the same rules. I move three pieces out of the class. `PortMapLockPath` builds the lock file's path, `PointsAtPseudoTerminal` is the `/dev/pts/` prefix test, and `LockHolder` returns the process id when a failed `tryLock` really means that another process has the lock. `Take` then calls these, with the same conditions and the same message texts as before.

`LockHolder` needs both checks that stand in the present condition. `error()` must be `LockFailedError` and `getLockInfo` must succeed; otherwise the lock failed for some other reason, such as a folder without write permission. In that case the listing must not claim that a simulator is running. It says that it cannot tell, and with `--clean` the command also returns 1, because it may have left something undone.

To decide whether a link was left behind, I call `tryLock(0)` with a stale lock time of 0, exactly as the `PortMapLink` constructor sets it up. The comment there says that such a lock is stale only when its simulator has gone, which is the very question I am asking. Reading the lock file without locking would give me a process id, but I would then have to work out for myself whether that process is still alive. Success of `tryLock` answers that directly.

Holding the lock also makes the removal safe. A simulator that starts at the same moment must obtain this lock before it touches the link, so it cannot create a new link between my check and my `fs::remove`. The cost is that a simulator asking for that name during this very short interval is refused. I accept that, and I keep the interval small by giving each `QLockFile` the scope of one loop iteration, so that its destructor releases it. Links that do not point under `/dev/pts/` are never locked at all.

Here is an example. Suppose that `COM1` points at `/dev/ttyUSB0`, `COM3` points at `/dev/pts/7` and its simulator was killed, and `COM4` points at `/dev/pts/9` and is held by process 4242. At present the map in `main` has only `serial`, `usb` and `replay`, so `ports` matches no entry. With the new command the output is `COM1 -> /dev/ttyUSB0: not a simulator's`, then `COM3 -> /dev/pts/7: left behind by a simulator`, then `COM4 -> /dev/pts/9: held by the simulator running as process 4242`. With `--clean` the second line ends in `, removed`, that link is gone, and the other two links are untouched.

The prefix test has a consequence for `--clean`. If a user makes a link to a pseudo-terminal by hand, for instance one created by another program, no simulator holds its lock and it counts as left behind. `Take` already treats such a link as free to replace, so the new command follows the same rule and does not introduce a second one. In the other direction, a link to an unplugged adapter such as `/dev/ttyUSB0` is dangling but does not match the prefix, so `--clean` leaves it alone.

Several smaller cases need care. A port map folder that does not exist only means that nothing has been linked yet, so the command prints nothing and returns 0, while any other failure to read the folder is reported and returns 1. Only symbolic links are collected, which leaves out the lock files and anything else in the folder. A link that disappears between the scan and `read_symlink` is skipped, because its simulator has probably just stopped. I collect the names before I take any lock, so the lock files that I create briefly do not disturb the directory iteration. Sorting by length and then by text puts `COM2` before `COM10`.

The listing goes to standard output, since it is the result of the command, and failures go to standard error with the usual `corvane-devsim: ` prefix. A link that cannot be removed is still listed as left behind, without `, removed`, so the listing does not contradict the error. The loop then carries on with the remaining names and the command returns 1 at the end.

The command must also be easy to find. `kUsage` gets a line for it, and `ports --help` prints its own short text. `--help` currently prints `ProgramUsage()`, which is defined elsewhere and covers the links, so I print the usage of `ports` after it. The existing help text stays as it is and comes first, so a reader who looks for the present options still finds them in the same place.

A test should run the program with a configuration folder of its own and create the links there. It should pin down that a link to `/dev/pts/` without a live lock is reported as left behind and survives a plain `ports`, that `--clean` removes it, and that a link to another target survives `--clean`. It should also start `serial` with a link and check that `ports --clean` names that process and keeps its link. An unknown option must fail with the usage text, and a missing folder must give empty output and status 0. The refusal messages of `Take` deserve a check as well, because their conditions now go through the shared helpers.

@@ -89,13 +89,32 @@
   return problem.empty() ? problem : "cannot save images to " + savePath + ": " + problem;
 }
 
+// The lock file of `name` (COMn) in the per-user port map, beside its link:
+// the simulator that holds it owns the name.
+QString PortMapLockPath(const std::string& name) {
+  return QString::fromStdString((fs::path(corvane::PortMapFolder()) / ("." + name + ".devsim-lock")).string());
+}
+
+// Whether a port map link to `points` is a simulator's: any other target is an
+// entry of the user's own.
+bool PointsAtPseudoTerminal(const fs::path& points) { return points.string().rfind("/dev/pts/", 0) == 0; }
+
+// The process that holds `lock`, after a tryLock that failed; none when it
+// failed for another reason than a holder.
+std::optional<qint64> LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, application;
+  if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &application)) return std::nullopt;
+  return pid;
+}
+
 // COMn of the per-user port map, held by this simulator while it runs: a lock
 // file beside the link names the simulator that owns it.
 class PortMapLink {
  public:
   explicit PortMapLink(const std::string& name)
       : link_(fs::path(corvane::PortMapFolder()) / name),
-        lock_(QString::fromStdString((fs::path(corvane::PortMapFolder()) / ("." + name + ".devsim-lock")).string())) {
+        lock_(PortMapLockPath(name)) {
     lock_.setStaleLockTime(0);  // stale only when its simulator has gone
   }
 
@@ -106,10 +125,8 @@
     const std::string name = link_.filename().string();
     if (!MakePrivateFolders(link_.parent_path(), error)) return false;
     if (!lock_.tryLock(0)) {
-      qint64 pid = 0;
-      QString host, application;
-      if (lock_.error() == QLockFile::LockFailedError && lock_.getLockInfo(&pid, &host, &application)) {
-        error = name + " belongs to the simulator running as process " + std::to_string(pid) +
+      if (const std::optional<qint64> pid = LockHolder(lock_)) {
+        error = name + " belongs to the simulator running as process " + std::to_string(*pid) +
                 ": stop that one first, or link another name";
       } else {
         error = "cannot lock " + name + " in " + link_.parent_path().string();
@@ -124,7 +141,7 @@
         return Refuse();
       }
       const fs::path points = fs::read_symlink(link_, code);
-      if (fs::exists(points, code) && points.string().rfind("/dev/pts/", 0) != 0) {
+      if (fs::exists(points, code) && !PointsAtPseudoTerminal(points)) {
         error = name + " points at " + points.string() + " in the port map: remove that link first (rm " +
                 link_.string() + "), or link another name";
         return Refuse();
@@ -159,6 +176,75 @@
   QLockFile lock_;
   std::string target_;
 };
+
+const char kPortsUsage[] =
+    "Usage: corvane-devsim ports [--clean]\n"
+    "Lists the links of the per-user port map: where each points, and whether a\n"
+    "running simulator holds it, it was left behind, or it is not a simulator's.\n"
+    "  --clean   remove the links left behind; the others stay as they are\n";
+
+// Lists the port map by the rules PortMapLink takes a name by, and with
+// --clean removes the links whose simulator has gone.
+int RunPorts(const std::vector<std::string>& args) {
+  bool clean = false;
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") {
+      std::cout << kPortsUsage;
+      return 0;
+    }
+    if (arg != "--clean") return Fail("unknown option: " + arg, kPortsUsage);
+    clean = true;
+  }
+
+  const fs::path folder = corvane::PortMapFolder();
+  std::vector<std::string> names;
+  std::error_code code;
+  for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+    std::error_code ignored;
+    if (fs::is_symlink(entry->symlink_status(ignored))) names.push_back(entry->path().filename().string());
+  }
+  // No folder: nothing has been linked yet.
+  if (code && code != std::errc::no_such_file_or_directory) {
+    std::cerr << "corvane-devsim: cannot read " << folder.string() << ": " << code.message() << "\n";
+    return 1;
+  }
+  // COM2 before COM10.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+
+  bool failed = false;
+  for (const std::string& name : names) {
+    const fs::path link = folder / name;
+    const fs::path points = fs::read_symlink(link, code);
+    if (code) continue;  // gone since the folder was read
+    // Held while the link is removed, so no simulator can take the name then.
+    QLockFile lock(PortMapLockPath(name));
+    lock.setStaleLockTime(0);  // stale only when its simulator has gone
+    std::string state;
+    if (!PointsAtPseudoTerminal(points)) {
+      state = "not a simulator's";
+    } else if (lock.tryLock(0)) {
+      state = "left behind by a simulator";
+      if (clean) {
+        fs::remove(link, code);
+        if (code) {
+          std::cerr << "corvane-devsim: cannot remove " << link.string() << ": " << code.message() << "\n";
+          failed = true;
+        } else {
+          state += ", removed";
+        }
+      }
+    } else if (const std::optional<qint64> pid = LockHolder(lock)) {
+      state = "held by the simulator running as process " + std::to_string(*pid);
+    } else {
+      state = "cannot tell whether a simulator holds it";
+      failed = failed || clean;
+    }
+    std::cout << name << " -> " << points.string() << ": " << state << "\n";
+  }
+  return failed ? 1 : 0;
+}
 
 int RunSerial(const std::vector<std::string>& args) {
   corvane::devsim::SerialCommandLine commandLine;
@@ -375,6 +461,7 @@
     "  or:  corvane-devsim usb --bus DIR|--gadget NODE... [options]   (see corvane-devsim usb --help)\n"
     "  or:  corvane-devsim replay FILE [--serial|--bus DIR] [--fast]   (see corvane-devsim replay --help)\n"
     "  or:  corvane-devsim replay --summary FILE\n"
+    "  or:  corvane-devsim ports [--clean]   (see corvane-devsim ports --help)\n"
     "  or:  corvane-devsim --version\n";
 
 }  // namespace
@@ -385,10 +472,11 @@
       {"serial", RunSerial},
       {"usb", RunUsb},
       {"replay", RunReplay},
+      {"ports", RunPorts},
   };
   if (args.empty()) return Fail("no link given (serial, usb or replay)", kUsage);
   if (args[0] == "--help" || args[0] == "-h") {
-    std::cout << corvane::devsim::ProgramUsage();
+    std::cout << corvane::devsim::ProgramUsage() << "\n" << kPortsUsage;
     return 0;
   }
   if (args[0] == "--version") {
